The pick order screen offers controls that do not match what it is doing. After a failed reload of an order that is still held, "保存" and "完成拣货" can stay on screen under the error, although the lines they act on are hidden. While a save or completion runs, "完成拣货" and the cards' edit buttons stay enabled, and a scanned code is dropped without a word.

Show the bottom bar only together with the lines. Keep these buttons disabled until the write ends. Tell the clerk which code was not counted, so that no goods are packed unchecked.

The problem sits in render(), which decides separately for each control whether it is offered, and these decisions disagree. The flag shown is true only when nothing is loading, there is no error and an order exists. The bottom bar does not use it: its condition is editable && !loading, which says nothing about an error. For an editable order, the two conditions differ exactly when a load has failed and the state still holds the order.

Take an order with three lines that was loaded once and whose reload then fails, and assume the state keeps the order, which it probably does because the header only says that a reload replaces the quantities. Then loading is false, the error is set and editable is true. The present condition gives true, so "保存" and "完成拣货" stand under the error message. With shown && editable, failed is true, shown is therefore false, and the bar is hidden until a retry succeeds. On a first load that fails there is no order, so shown is false there too.

The second disagreement is between the two buttons. The save button is disabled while state.busy() is true, but the complete button gets setBusy(state.busy()) and then setEnabled(!state.lines().empty()). ErpButton is documented to be pressable only while it is not busy once it has an action of its own, so setBusy(true) probably disables the button. The setEnabled() call that follows would undo that. With two lines and a running save, the present code ends with setEnabled(true) on a button that shows its busy ring. The new condition, !busy && !state.lines().empty(), ends with false.

I considered swapping the two calls so that setBusy() has the last word. That would rest on how the button treats its enabled flag internally, and setBusy(false) could then enable the button for an order without lines. Putting both conditions into the setEnabled() argument gives the right result whatever setBusy() does, as long as setEnabled() stays last. ActionRunner ignores a second start while one runs, so a tap today most likely does nothing, but a button that looks ready and does nothing still misleads.

The edit buttons on the cards have the same gap. renderCards() passes only editable to setLine(), so a running write does not reach the cards at all. A quantity changed while the quantities are being sent may miss the request, and after a completion there is no later save to carry it. Whether editPicked() refuses this itself still has to be checked, but the button should not invite it either way.

For the cards I could pass editable && !busy to setLine(), which needs no extra call. However, that argument says whether the order can be changed at all, and the card probably hides its button when it is false. Each save would then make the buttons vanish and return, and might shift the cards under a finger. PickLineCard already exposes editButton(), so I disable the button after setLine() and leave the meaning of editable alone.

The scan field needs a different answer. The state documents that onScan() ignores codes while a save or completion runs, and the field is set up with clickOnAccept false, so a dropped code produces neither a click nor a message. A clerk who keeps scanning may put the goods in the box and never notice that they were not counted. Disabling the field would be the obvious parallel to the buttons, but a disabled input gives up the keyboard focus, and a wedge scanner types into whatever holds it. I would rather keep the field alive and say what happened.

So the scan callback asks m_state->busy() first. If a write is running, it shows a snack with the code and returns; otherwise it starts onScan() as before. For the code 6901234567892 during a save, the present callback starts a coroutine that ends without effect. The new one says "正在提交，条码 6901234567892 未计入，请稍后重新扫描". I do not put the code in a queue for later, because a completion may have closed the order by then, and the state deliberately ignores such codes. Page::snack() is enough here, so the result box under the field keeps showing the last scan that was really answered.

All of this depends on render() running when busy() changes. The save button already relies on that signal, so I add no new requirement. When the write ends, the same render() call enables the buttons again, and an order without lines still leaves "完成拣货" disabled while "保存" is available.

A test should hold a save open and check that completeButton() and every card's editButton() are disabled, then let it finish and check that they are enabled again. It should submit a code during the save and check that the picked quantities do not change and that the snack names the code. Another should load an order, fail a reload, and check that the bottom bar is hidden with the error and returns after a successful retry.

@@ -3,7 +3,9 @@
  * buttons to save or complete it. The constructor builds the fixed widgets once; afterwards
  * render() chooses what is visible each time the state signals a change. Cards and the error
  * display are made later, when there is something to show. Scans, edits and button presses run as
- * coroutines on the state, and their results come back through its signal.
+ * coroutines on the state, and their results come back through its signal. While a save or
+ * completion runs, the buttons are disabled, and a scanned code is answered with a notice that it
+ * was not counted.
  */
 #include "screens/picking/pick_detail_screen.h"
 
@@ -48,6 +50,12 @@
     row->addWidget(text, 1);
     banner->setAccessibleName(text->text());
     return banner;
+}
+
+// Says that a code scanned during a save or completion was not counted. It names the code, so
+// that the clerk knows which goods to scan again.
+QString scanNotCounted(const QString& code) {
+    return u"正在提交，条码 %1 未计入，请稍后重新扫描"_s.arg(code);
 }
 } // namespace
 
@@ -116,7 +124,16 @@
     column->setSpacing(8);
     // The state plays the click or the alert once the service has answered.
     m_scan = new PdaScanField(
-        scope.messenger, [this](const QString& code) { fireAndForget(m_state->onScan(code)); },
+        scope.messenger,
+        [this](const QString& code) {
+            // The state ignores codes during a save or completion. The field stays enabled, so
+            // that it keeps the focus for the scanner, and the clerk is told instead.
+            if (m_state->busy()) {
+                snack(scanNotCounted(code));
+                return;
+            }
+            fireAndForget(m_state->onScan(code));
+        },
         u"扫描商品条码 / 箱码核对"_s);
     m_scan->setFeedback(&scope.feedback, false);
     column->addWidget(m_scan);
@@ -158,6 +175,8 @@
     // both false and only the spinner appears. With no loading, no error and no order, all three
     // stay hidden.
     const bool failed = !loading && state.error().has_value();
+    // The list and everything that acts on its lines follow this one flag: the scan panel and the
+    // bottom bar must not stand beside an error that hides the lines.
     const bool shown = !loading && !failed && pick.has_value();
     m_spinner->setVisible(loading);
     m_errorHolder->setVisible(failed);
@@ -183,11 +202,16 @@
         setTextColor(m_scanText, color);
     }
 
-    bottomBar()->setVisible(editable && !loading);
-    m_save->setEnabled(!state.busy());
-    m_complete->setBusy(state.busy());
+    // A failed reload can leave an editable order behind the error, so being editable is not
+    // enough to show the bar.
+    bottomBar()->setVisible(shown && editable);
+    const bool busy = state.busy();
+    m_save->setEnabled(!busy);
+    m_complete->setBusy(busy);
     // An order without lines cannot be completed; the save button does not depend on the lines.
-    m_complete->setEnabled(!state.lines().empty());
+    // The condition repeats busy, because this call comes after setBusy() and would otherwise
+    // enable the button again in the middle of a write.
+    m_complete->setEnabled(!busy && !state.lines().empty());
     if (pick)
         renderCards();
 }
@@ -204,10 +228,16 @@
         return card;
     });
     const bool editable = m_state->editable();
+    const bool busy = m_state->busy();
     // Needs one card per line in the same order, which syncLineCards() has to leave behind.
     // setLine() runs for every line, so changed amounts reach existing cards too.
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         m_cards[i]->setLine(lines[i], m_state->pickedOf(lines[i].id), editable);
+        // An amount changed during a save or completion could miss the quantities being sent.
+        // The button is only disabled: `editable` says whether the order can be changed at all,
+        // and that does not vary with a running write.
+        m_cards[i]->editButton()->setEnabled(!busy);
+    }
 }
 
 // render() calls this on every change while the error stands. The same message keeps its widget,
